In the 項目選択 dialog, the chosen items can be reordered only with the ↑ and ↓ buttons, one row per click. Someone working from the keyboard has to leave the list for each change of direction, and taking an item from the bottom to the top needs many presses.

While the list of chosen items has the focus, Ctrl+Up and Ctrl+Down should move the selected items one row, and Ctrl+Home and Ctrl+End should take them as far as they can go. The limits of the buttons should apply, and the dialog should show these keys.

The row order of dsp is the order in which the ids are saved, so arranging that list is half of what this dialog is for. At present the order of the items already in it changes only through upClick() and downClick(), which each carry the selected rows one step. Neither list has a key handler of its own: the loop over can and dsp connects events such as gotFocus and lostFocus to ButtonSet(), and nothing there reacts to a key. A keyboard user therefore has to move the focus from the list to an arrow button, press it, and come back to change the selection.

The distance is the second half of the problem. With A B C D E in the list and only E selected, bringing E to the front takes four runs of upClick(), because each run ends in a single move(i, i - 1) for that row. Pressing Ctrl+Home in the list today does not produce E A B C D, since no code in the dialog connects that key to the order. With the new handling, one Ctrl+Home gives E A B C D, and Ctrl+Up gives A B C E D.

I want the keys on dsp itself and not on the form. The form already has a key routine for help, Enter and Esc, and Ctrl+Home pressed while can has the focus should not rearrange the other list. A keyDown handler on dsp limits the effect to the list whose rows move. It requires Ctrl alone, so plain arrows, and the same keys with Shift or Alt held as well, still go to the list as they do now.

The important restriction is the one in the comment of upClick(): row 0 has nowhere to go, and ButtonSet() keeps up off while that row is selected. upClick() does not test this itself. If A and C are selected in A B C and upClick() runs anyway, its loop starts at row 1, leaves A where it is and moves C, which gives A C B. The selected rows would no longer move together. A key has no disabled state to protect it, so the handler has to ask up->enabled() or down->enabled() before it calls the click routine. In that example Ctrl+Up then leaves A B C alone.

Asking the button is better than repeating its conditions in the key handler, because the rule then stays in one place. The enabled state must be current, however. The lists already refresh it on click and on focus changes, but I don't want to depend on every way of changing a selection passing through one of those events. Calling ButtonSet() once before the key is interpreted is cheap and settles the matter.

For Ctrl+Home and Ctrl+End there are two plausible meanings when the selection has gaps. One gathers the selected rows into a solid block at the end of the list. The other does what repeated presses of the button would do. I choose the second, because it follows the existing idea that a group moves as a whole, and it needs no second reordering algorithm. With B and D selected in A B C D, Ctrl+Home gives B A D C and stops there, because B has reached row 0. Ctrl+End with A and C selected also gives B A D C, because C has reached the last row.

Both can be written as a loop that calls the click routine while its button is enabled. The loop ends because each pass brings the selected rows one step closer to the edge, and the click routine finishes with ButtonSet(), which switches the button off once the edge row is selected. An empty selection never enters the loop. The list holds at most 31 ids, so the repeated work is small.

Once one of the four combinations is recognised, the handler sets keyCode to 0, even when the group is blocked. Otherwise Ctrl+Up at the top would fall through to whatever the list does with that key, and the same combination would move items in one case and the list's current row in another. Other Ctrl combinations are left untouched. The visible cost is that these four no longer reach the list's own handling.

Nobody would find the keys without a hint, so the dialog needs two short lines of text. The chosen list ends at y 220 and the client area is 264 high, which leaves room for two labels of height 16 below it. I create them after all the existing controls, because tab order probably follows the order of creation and should not shift. The help topic may deserve a mention of the keys too, but it lives elsewhere.

A test should send the keys to dsp and read back the row order: a single row to each end, a group with a gap, and a group that already touches the edge. It should also check that the moved rows remain selected, so that the next key press continues with the same items, and that a plain arrow key leaves the order alone. Saving needs nothing new, because the keys rearrange the same rows through the same move() as the buttons do.

@@ -1,5 +1,6 @@
 // The print item dialog "項目選択": which output-list items fill the lines of a label, in which
-// order, with blank lines among them; no more items than lines fit on a label.
+// order, with blank lines among them; no more items than lines fit on a label. In the list of the
+// chosen items Ctrl with Up, Down, Home or End changes the order from the keyboard.
 #include "card/frame/errmsg.h"
 #include "card/frame/koumoku.h"
 #include "card/printing/prtformutil.h"
@@ -17,6 +18,12 @@
 
 // The item set holds 31 ids at most, whatever number of lines a label has.
 constexpr int kItemRoom = 31;
+
+// Windows key codes of the keys that move the chosen items.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // An item moves between the two lists instead of being copied, so each id sits in one of them. can
 // stays sorted by id, while the row order of dsp is the order in which the ids are saved.
@@ -133,7 +140,7 @@
     {
         // Top down, so a selected block keeps its order: with B and C selected in A B C the steps
         // are B A C, then B C A. Row 0 has nowhere to go, and ButtonSet() keeps up off while it is
-        // selected.
+        // selected; a caller other than the button checks up->enabled() first.
         for (int i = 1; i < dsp->listCount(); ++i)
             if (dsp->selected(i))
                 move(i, i - 1);
@@ -148,6 +155,51 @@
             if (dsp->selected(i))
                 move(i, i + 1);
         ButtonSet();
+    }
+
+    // Goes as far as repeated clicks on up would: ButtonSet() turns up off once row 0 is selected,
+    // which ends the loop. Gaps in the selection stay: with B and D selected, A B C D becomes
+    // B A D C.
+    void moveToTop()
+    {
+        while (up->enabled())
+            upClick();
+    }
+
+    // The same with down, which ButtonSet() turns off once the last row is selected.
+    void moveToBottom()
+    {
+        while (down->enabled())
+            downClick();
+    }
+
+    void dspKeyDown(int& keyCode, int shift)
+    {
+        if (shift != kCtrlMask)
+            return;
+        // A key moves the items only where its button could, so the buttons are brought up to date
+        // before they are asked.
+        ButtonSet();
+        switch (keyCode) {
+        case kKeyUp:
+            if (up->enabled())
+                upClick();
+            break;
+        case kKeyDown:
+            if (down->enabled())
+                downClick();
+            break;
+        case kKeyHome:
+            moveToTop();
+            break;
+        case kKeyEnd:
+            moveToBottom();
+            break;
+        default:
+            return;
+        }
+        // Consumed even when nothing could move, so the list never takes the key for itself.
+        keyCode = 0;
     }
 
     void ok()
@@ -244,6 +296,9 @@
         cancel.setCaption("ｷｬﾝｾﾙ");
         auto& help = form.place<CommandButton>("cmdHelp", -1, &p2, 4, 60, 85, 21);
         help.setCaption("ﾍﾙﾌﾟ(&H)");
+        // The keys of dspKeyDown(), below the list they work in.
+        form.place<Label>("lblKeyStep", -1, nullptr, 188, 224, 237, 16).setCaption("Ctrl+↑ / ↓ : 上 / 下へ移動");
+        form.place<Label>("lblKeyEnds", -1, nullptr, 188, 240, 237, 16).setCaption("Ctrl+Home / End : 先頭 / 末尾へ");
 
         add->on.click = [this](Control&) { addClick(); };
         del->on.click = [this](Control&) { delClick(); };
@@ -257,6 +312,7 @@
             c->on.gotFocus = [this](Control&) { ButtonSet(); };
             c->on.lostFocus = [this](Control&) { ButtonSet(); };
         }
+        dsp->on.keyDown = [this](Control&, int& keyCode, int shift) { dspKeyDown(keyCode, shift); };
         for (int i = 0; i < 3; ++i)
             form.get<PictureBox>("picCtrlBase", i).on.click = [this](Control&) { ButtonSet(); };
         form.get<Label>("lblMove").on.click = [this](Control&) { ButtonSet(); };
